Every scroll of the map that runs as an animation takes the full `ScrollDuration`, however far the picture has to go. Returning to the current level after a tiny drag therefore feels as slow as crossing the whole world, and a reset with nothing to scroll still occupies the animator for half a second. Short scrolls should finish sooner, a scroll across the whole range should keep today's time, and a reset that is already in place should start no animation. A scroll requested while another is running should set off smoothly from where the picture is.

`ScrollTo` is where a scroll becomes an animation. It gives the one reused `_positionAnimation` a target and a callback and then hands it to `_animator`. The constructor builds that job with `ScrollDuration`, which is 0.5 seconds, and `ScrollTo` does not touch the duration afterwards. The distance between the picture and its target therefore has no influence on how long the scroll takes.

The comment in the constructor supplies useful numbers: a picture 5000 wide on a canvas of 2000 has its right limit at -3000, and a level at 1500 gives a reset position of -1000. If the player drags the picture to -1750 and asks for a reset, it has to cover 750 units and takes 0.5 seconds. If the picture is at -1030, it covers 30 units and still takes 0.5 seconds. A trip over all 3000 units takes exactly as long.

The job already has what I need. `AnchoredPositionAnimation` offers `ScaleDuration`, which multiplies the duration the job was built with, and its comment mentions that a shorter slide takes less time. Because it always starts from that base duration, repeated calls do not compound. I prefer it to `SetDuration`, which would make me repeat the multiplication by `ScrollDuration` here. What remains is to choose the factor.

I measure the distance against the whole range, `_leftmostPosition - _rightmostPosition`. That makes the longest possible scroll come out at a factor of 1, so it keeps its present duration, and any shorter scroll takes less. The canvas width would be another natural yardstick, but the constructor only receives it as a parameter, and keeping it would need a new member in the class declaration. The range is available from the members that exist, and it describes the picture that is being scrolled.

A factor proportional to the distance would give every scroll the same average speed, namely that of a full crossing. For a short hop that is hurried: 750 of 3000 units would be over in 0.125 seconds. I take the square root of the proportion instead, so the time still falls with the distance but less steeply. The 750-unit reset gets a factor of 0.5 and takes 0.25 seconds. The 2000 units from the reset position to the right end get about 0.82 and take about 0.41 seconds.

Very short scrolls need a floor, because otherwise they end within a frame or two and look like a jump. I set it at a quarter of the normal duration, which is 0.125 seconds. The 30-unit reset has a proportion of 0.01, whose square root is 0.1, so the floor applies to it. I also cap the factor at 1. If something ever leaves the picture outside its range, the scroll back then takes no longer than it does today.

A picture that is no wider than the canvas has a right limit of 0 and hence a range of 0. Dividing by that range would produce NaN or infinity, so the helper returns the floor for such a range before it divides. With no picture at all there is no position to measure, so I leave the duration alone in that case. According to its header, the job ends at the next step when it has no rectangle, and that path stays as it is.

Scaling the duration raises a question about a job that is already running. `AddAnimationJob` ignores such a job, so `ScrollTo` currently swaps the target in the middle of the run while the clock and the starting point stay as they were. Suppose a scroll from -1000 to -3000 is halfway, at -2000, and a reset to -1000 arrives. The job then interpolates from -1000 to -1000, so the picture probably jumps 1000 units in the next frame. If I also shortened the duration under a running clock, the job could count as finished at once.

For that reason a running job begins again when `ScrollTo` is called. `CustomAnimator` describes the start of a run as time 0 followed by `OnBegin`, and both `ResetTime` and `OnBegin` are public on the job, so I can do the same without removing it from the animator. In the example the picture then slides back from -2000 over 1000 units, which takes about 0.29 seconds. This depends on `OnBegin` recording the current position as the start. The header says that the job slides the rectangle from wherever it is, which points that way, but it is worth checking in the implementation.

`ScrollReset` deserves one more case. When the picture already stands at `_resetPosition` and no scroll is running, a job would move nothing and merely keep the animator busy, so I return before starting one. Both conditions matter. A scroll towards an end may happen to be at exactly that position when the reset arrives, and it must still be redirected. An exact comparison is sufficient, because `SetCurrent` probably writes the same stored value, and a near miss only costs a scroll of minimal length.

The callback rule does not change: `ScrollTo` still replaces the callback on every use, including with an empty one. The early return in `ScrollReset` leaves an old callback in the job, but the job is not running at that point, and the next `ScrollTo` replaces it before the job starts again. What a caller does notice is that the callbacks of `ScrollRight` and `ScrollLeft` come sooner when the way is short. The screen change that waits for them probably benefits from that.

Tests should pin down the durations for known distances. With the 5000 and 2000 widths, a reset from -1750 should be finished after 0.25 seconds, a full crossing should still need 0.5 seconds, and a reset over 30 units should need 0.125 seconds. Further cases are a reset in place, which should leave the animator without the job, and a reset in the middle of a scroll, which should continue from the current position and not run the earlier callback. A map without a picture should also accept a reset as before.

@@ -2,12 +2,15 @@
  * Moves the wide map picture by writing its anchored position for scrolling and its anchors for
  * its place in the ring of screens. The constructor works out the range of x from the widths: 0
  * shows the left end, a negative limit the right end. Drags are clamped to that range directly,
- * while button scrolling runs one reused animation through the shared animator. With no picture,
- * the scrolls to an end still call back, so that a change of screen can go on.
+ * while button scrolling runs one reused animation through the shared animator. Its time follows
+ * the distance: the whole range takes ScrollDuration, a shorter way less. A scroll asked for while
+ * another runs sets off from where the picture is by then. With no picture, the scrolls to an end
+ * still call back, so that a change of screen can go on.
  */
 #include "ui/menu/Map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "animation/AnchoredPositionAnimation.h"
@@ -26,6 +29,21 @@
 // tests are in effect exact. Clamping and placing write the exact end values, which the tests then
 // match.
 constexpr float Slack = std::numeric_limits<float>::denorm_min();
+
+// Even the shortest scroll takes this part of Map::ScrollDuration, so that the picture is seen to
+// slide and does not jump.
+constexpr float MinDurationScale = 0.25f;
+
+// The part of Map::ScrollDuration that a scroll over distance takes, where range is the way from one
+// end of the picture to the other. The square root shortens the time less than the distance: in
+// strict proportion a short scroll would rush by at the speed of a full crossing.
+// Range 3000: a way of 3000 gives 1; 750 gives the root of 0.25, which is 0.5; 30 gives 0.1, raised
+// to 0.25.
+float DurationScale(float distance, float range) {
+    // A picture that does not scroll has no range to compare with.
+    if (range <= 0) return MinDurationScale;
+    return std::clamp(std::sqrt(distance / range), MinDurationScale, 1.0f);
+}
 }
 
 Map::Map(CustomAnimator* animator, LayoutRect* map, float canvasWidth, float currentLevelPosition)
@@ -36,6 +54,7 @@
     // Picture 5000 wide, canvas 2000: the right limit is -3000. A level at 1500 gives 500 - 1500 =
     // -1000; one at 300 gives 200, cut to 0; one at 4800 gives -4300, cut to -3000.
     _resetPosition = std::min(0.0f, std::max(_rightmostPosition, 0.25f * canvasWidth - currentLevelPosition));
+    // Built with the time of a scroll over the whole range; ScrollTo scales it down for a shorter way.
     _positionAnimation =
         std::make_unique<AnchoredPositionAnimation>(map, Easing::EaseInOutCubic, ScrollDuration);
     Deactivate();
@@ -79,10 +98,28 @@
 void Map::ScrollTo(float x, std::function<void()> callback) {
     _positionAnimation->SetTarget({x, 0});
     _positionAnimation->SetCallback(std::move(callback));
+    // Without a picture there is no way to measure, and the job ends at its next step anyway.
+    if (_map) {
+        float distance = std::fabs(x - _map->AnchoredPosition.X);
+        float range = _leftmostPosition - _rightmostPosition;
+        _positionAnimation->ScaleDuration(DurationScale(distance, range));
+    }
+    // The animator ignores a job that it already runs. Its clock and its start would then belong to
+    // the earlier scroll and not fit the new target and duration, so the run begins again from the
+    // present position.
+    if (_animator->Contains(_positionAnimation.get())) {
+        _positionAnimation->ResetTime();
+        _positionAnimation->OnBegin();
+        return;
+    }
     _animator->AddAnimationJob(_positionAnimation.get());
 }
 
 void Map::ScrollReset() {
+    // In place and at rest there is nothing to scroll, and a job would only keep the animator busy. A
+    // running scroll is redirected even if it is just passing the reset position.
+    bool scrolling = _animator->Contains(_positionAnimation.get());
+    if (_map && !scrolling && _map->AnchoredPosition.X == _resetPosition) return;
     ScrollTo(_resetPosition, nullptr);
 }
 
